Posted work and exception handlers can break the queue they run from. When work drains its own context, newer items overtake older ones still waiting in the running drain. When work calls `Clear` or `SetMain`, those waiting items still run, and `PendingCount` leaves them out. When the exception handler throws, the unstarted items are lost.

Make these cases follow the documented rules: a nested `Drain` runs waiting work in post order, calls made from work on the draining thread include the items behind it, and a throwing handler leaves unstarted items queued for the next drain.

`Drain` takes the whole queue by swapping `pending_` into a local vector named `batch`, releases the mutex and then loops over that vector. Running the work outside the lock is right, because an item may post again. The cost is that, from the swap onwards, the items that have not started exist only in a local variable of one call. No other member function can find them, although from a caller's point of view they are still pending.

The first consequence concerns order. The class promises that work runs in post order and that `Drain` runs the work posted before the call. Suppose A and B are queued, and A posts C and then calls `Drain` on the same context. Today the nested call swaps out only C, runs it and returns 1. The outer loop then reaches B and returns 2. The order is A, C, B, and the nested call has skipped B, which was posted before it.

The second consequence concerns `Clear`, which swaps `pending_` into `dropped` and touches nothing else. If A calls `Clear` while B waits in the batch, B runs anyway. `SetMain` relies on `Main().Clear()` to drop work left over from a previous run, so a restart triggered from posted work lets the old run's remaining items execute after the reset. `PendingCount` has the same blind spot: called from A, it returns 0 although B has not started.

The third consequence appears when an exception handler throws. The handler is called inside the catch block of the loop, and nothing there catches a second exception. It leaves `Drain`, the local vector is destroyed, and every item behind the failing one disappears without running. The engine drains the main context once per frame through a guard, which probably catches what escapes, so the frame loop would carry on with that work missing.

All three share one cause, so I want one remedy: the unstarted part of a running drain has to be reachable. The class has no member for it, and I want to keep its declaration as it is. `Drain` is documented as owning-thread only, so the callers that need the information, namely the work and the handler, run on the same thread as the drain. A thread-local chain of running drains next to `currentContext` is therefore enough, and the chain itself needs no lock.

Each running `Drain` becomes a `DrainFrame` on the stack. It holds the context, the batch, the index of the first unstarted item and a link to the enclosing frame. The constructor links it and the destructor unlinks it, so an escaping exception cannot leave a stale pointer behind. `FindDrain` searches for the nearest frame with the same context, because work of one context may drain a different context, and their items must not mix.

A nested drain takes over the unstarted items of the enclosing frame and puts the freshly queued ones behind them. In the example, the nested call gets B and C, runs them in that order and returns 2. The outer loop finds nothing more in its own batch and returns 1. The order is A, B, C and the total is still three. Because a nested call takes everything that waits, only the nearest frame of a context can hold unstarted items, and `TakeWaiting` never has to look further out.

I considered leaving the items in `pending_` and popping them one at a time. That would make them visible to every caller, but it would need the mutex for each item, and removing from the front of a vector shifts the rest. It would also need a marker for where the drain began, since a plain count goes wrong once a nested drain has consumed items. Work posted during a drain could then run too early. Keeping the batch swap avoids these problems.

The running item needs care. While A executes, its `std::function` sits in the frame's batch, and `TakeWaiting` may modify that vector. It only moves out and erases the tail starting at `next`, and `next` is advanced before the call, so A is neither moved nor destroyed while it runs. Nothing is ever appended to a frame's batch, so no reallocation can invalidate the reference either. Items that have run stay in the batch until their drain finishes, so their captured objects are not released any earlier than today.

For a throwing handler there are two sensible answers. I could swallow the second exception, print it and continue, but that would hide an exception that currently reaches the caller of `Drain`. I prefer to let it through and put the unstarted items back at the front of `pending_`, ahead of anything posted meanwhile. With three items where the first one throws and the handler throws too, today the other two vanish and the next `Drain` returns 0. With the new behaviour the next `Drain` returns 2. The failing item itself has been started, so it is not retried and cannot block the queue.

This also holds when the throwing handler belongs to a nested drain. The inner call returns its unstarted items to the queue and rethrows. The outer call sees an exception from its own item and passes it to its copy of the handler. Its own tail is already empty, so whether or not the handler throws again, the queue keeps what the inner call put there.

`Clear` takes the unstarted items of the running drain as well as the queue. Both vectors are destroyed after the lock is released, so a captured object whose destructor posts again still does not deadlock. `SetMain` gets the stronger behaviour through `Clear`, and I only note that beside the call. `PendingCount` adds the frame's unstarted items to the size of the queue, so A in the earlier example sees 1 instead of 0. Calls from another thread find no frame and keep dealing with `pending_` alone.

Two effects are worth knowing. A nested `Drain` can now run more items than before, and its return value counts them instead of the outer one's. If many queued items each drain the context, the calls also nest more deeply, because each call picks up the items behind it. That follows from running the work posted before the call. An ordinary drain without nesting still returns the number of items it ran, including those that threw, because `next` then ends at the batch size.

Tests should pin down the A, B, C order with the counts 2 and 1, and a `Clear` from the first item that stops the second. They should also cover `SetMain` called from work on the main context, `PendingCount` inside an item, and a handler that throws once with the remaining items running in order on the next drain. One more case is worth having: work of one context draining another, to show that the first context's waiting items stay where they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace System::Threading {
 namespace {
@@ -11,8 +12,9 @@
 // thread's id lives in one atomic slot, created on first use so that other static initialisers can
 // already read it; the main context compares against that slot, other contexts against the id
 // taken when they were built. A mutex guards each context's queue and handler, while queued work
-// runs outside it. SetMain belongs before the first post of a run, since it empties the main
-// queue.
+// runs outside it. Drains in progress are linked per thread, so work can drain, count or clear its
+// own context and reach the items still waiting behind it. SetMain belongs before the first post
+// of a run, since it empties the main queue.
 std::atomic<std::thread::id>& MainThreadSlot() {
   static std::atomic<std::thread::id> slot{std::this_thread::get_id()};
   return slot;
@@ -22,6 +24,56 @@
 
 // Not owned; each thread sees its own value and starts with null.
 thread_local SynchronizationContext* currentContext = nullptr;
+
+using WorkList = std::vector<std::function<void()>>;
+
+struct DrainFrame;
+// The Drain call running deepest on this thread, or null.
+thread_local DrainFrame* innermostDrain = nullptr;
+
+// One running Drain call, linked to the one it was called from. A nested drain takes over what
+// waits in the enclosing one, so only the nearest frame of a context can hold waiting items.
+struct DrainFrame {
+  DrainFrame(const SynchronizationContext* drained, WorkList items)
+      : context(drained), batch(std::move(items)), outer(innermostDrain) {
+    innermostDrain = this;
+  }
+  ~DrainFrame() { innermostDrain = outer; }
+  DrainFrame(const DrainFrame&) = delete;
+  DrainFrame& operator=(const DrainFrame&) = delete;
+
+  const SynchronizationContext* const context;
+  WorkList batch;
+  // The first item not yet started; it and all later ones are waiting.
+  std::size_t next = 0;
+  DrainFrame* const outer;
+};
+
+// The nearest drain of the context on this thread, or null.
+DrainFrame* FindDrain(const SynchronizationContext* context) {
+  DrainFrame* frame = innermostDrain;
+  while (frame != nullptr && frame->context != context) frame = frame->outer;
+  return frame;
+}
+
+// Removes the waiting items from the context's running drain and returns them. Started items
+// stay in place, since one of them is still executing.
+WorkList TakeWaiting(const SynchronizationContext* context) {
+  DrainFrame* frame = FindDrain(context);
+  if (frame == nullptr) return {};
+  const auto first = frame->batch.begin() + static_cast<std::ptrdiff_t>(frame->next);
+  WorkList waiting(std::make_move_iterator(first), std::make_move_iterator(frame->batch.end()));
+  frame->batch.erase(first, frame->batch.end());
+  return waiting;
+}
+
+// Both lists in one, the older items first.
+WorkList Join(WorkList older, WorkList newer) {
+  if (older.empty()) return newer;
+  older.insert(older.end(), std::make_move_iterator(newer.begin()),
+               std::make_move_iterator(newer.end()));
+  return older;
+}
 
 void DefaultExceptionHandler(std::exception_ptr error) {
   try {
@@ -70,7 +122,7 @@
 }
 
 std::size_t SynchronizationContext::Drain() {
-  std::vector<std::function<void()>> batch;
+  WorkList batch;
   std::function<void(std::exception_ptr)> handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,21 +132,35 @@
     // A copy, so a handler replaced during the drain applies from the next one.
     handler = exceptionHandler_;
   }
-  for (auto& work : batch) {
-    try {
-      work();
-    } catch (...) {
-      if (handler)
-        handler(std::current_exception());
-      else
-        DefaultExceptionHandler(std::current_exception());
+  // Items waiting in an enclosing drain were posted before the queued ones, so they run first.
+  DrainFrame frame(this, Join(TakeWaiting(this), std::move(batch)));
+  try {
+    while (frame.next < frame.batch.size()) {
+      // Advanced before the call: the running item no longer counts as waiting.
+      auto& work = frame.batch[frame.next++];
+      try {
+        work();
+      } catch (...) {
+        if (handler)
+          handler(std::current_exception());
+        else
+          DefaultExceptionHandler(std::current_exception());
+      }
     }
-  }
-  return batch.size();
+  } catch (...) {
+    // The handler itself threw: the caller gets that exception, the next drain the other items.
+    WorkList rest = TakeWaiting(this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = Join(std::move(rest), std::move(pending_));
+    throw;
+  }
+  return frame.next;
 }
 
 void SynchronizationContext::Clear() {
-  std::vector<std::function<void()>> dropped;
+  // Called from drained work, this also drops the items waiting behind it.
+  const WorkList waiting = TakeWaiting(this);
+  WorkList dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(pending_);
@@ -104,7 +170,10 @@
 
 std::size_t SynchronizationContext::PendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pending_.size();
+  // Called from drained work, this also counts the items waiting behind it.
+  const DrainFrame* frame = FindDrain(this);
+  const std::size_t waiting = frame == nullptr ? 0 : frame->batch.size() - frame->next;
+  return waiting + pending_.size();
 }
 
 void SynchronizationContext::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -120,6 +189,7 @@
 
 void SynchronizationContext::SetMain() {
   SetMainThreadId(std::this_thread::get_id());
+  // A restart from posted work also drops what the running drain has not started yet.
   Main().Clear();
 }
 
